The seeded run tests spend much of their time on setup that has nothing to do with what they check. Each run that uses the default environment reads and parses the quartic example from disk again. Runs whose thread count is not under test start one thread per core for a population of only 60. Please make these runs cheaper to set up without weakening any check. Because the cheaper runs rely on the thread count not mattering, comparisons between thread counts should cover the per-generation history too. One run must not affect the next.

The hot path of these tests is Make, because the cases get their runs through it. Its environment parameter defaults to Quartic(), and a default argument is evaluated on every call that omits it. Quartic() opens examples/quartic.kvx, reads all its bytes, passes them to ReadEnvironment and sets populationSize to 60. None of that depends on the request, so each call after the first repeats the same work and gets the same Environment.

The thread count case shows the effect on a small scale. Its loop goes over 1 and 3 threads and calls Make(Copy(request)) each time, so those two iterations alone cause two file reads and two parses. Once the parsed example is kept, the same two iterations need only two copies of an Environment that is already in memory, plus at most one read if no earlier call has made it.

I therefore want the example to be read once per test process. A function-local static const object does this well: it is initialised at the first call, the language makes that initialisation thread-safe, and a test that never needs the example does not pay for it. Quartic() can then return a const reference, and Make's by-value parameter turns that reference into a private copy. Its declaration does not have to change.

The copy must stay. The engine documents that a run changes the mutation rate of its environment, and CEnvironmentDoc holds the environment as a mutable member. If runs shared one mutable Environment, an early run could alter a later one, and the results would depend on the order of the tests. With a const shared object and a copy per call, the compiler rejects any attempt to write to the shared one through Quartic().

I also considered sharing a whole prepared CEnvironmentDoc, which would save PrepareForRun as well. I decide against it. The document carries the compiled programs together with the environment that the run modifies, so each reuse would need a reset that I would have to prove complete. Several of these tests compare runs for exact equality, and leftover state is the last thing they should have to tolerate. Make keeps building and preparing its own document.

Reading once raises a question about failures. Today the two EXPECT_TRUE checks sit inside Quartic(), so an unreadable example fails every test that asks for it. If those checks simply moved into the static initialiser, only the first test would report the problem, and the later ones would run on an empty environment with no explanation. I therefore keep the outcome and the reason next to the environment in a small struct, and Quartic() checks that outcome on every call.

Keeping a separate bool is deliberate. ReadFileBytes and ReadEnvironment promise a reason on failure, but they do not promise to leave the string empty on success, so testing for an empty string would rest on an assumption. Joining the two calls with && also means that nothing is parsed after a failed read, and the reported reason is then the one from the step that actually failed.

The second cost is threads. A request with threads unset means one per core, and the simulation keeps its testing pool only during Run, so each run sets up its own. On a machine with 64 cores, ThreadCount() gives 64, which is more threads than the 60 individuals in a generation. I limit the cases that are not about thread counts to at most four. On that machine they use 4 threads, on a dual-core machine they still use 2, and on a single core they use 1.

I do not set those cases to a single thread, although that would probably be cheapest for so small a population. The observer case and the checkpoint case currently run with several threads on most machines, and stopping or resuming such a run is worth exercising. A small upper limit keeps that while removing the excess. The window run in the generator case leaves threads unset, so the one-per-core default still goes through a real run.

The limit is only acceptable if the thread count has no influence on a run, and the present check of that is thinner than it should be. For 1 and 3 threads, it compares roll and identifiers with the window run, but of the history it checks only that the size is 3. Suppose a run with 3 threads reported a different totalFitness for its second generation and still ended with the same honor roll. The present lines would accept it.

I therefore put the comparison of two Made values into one helper. It checks roll and identifiers, then the history length, and then for each generation its number, total fitness, best of the generation, best ever, average depth, average size and evaluations. In the example above, the totalFitness comparison fails and names the index of the generation. A SCOPED_TRACE in the loop keeps the thread count in the message, as the streamed value does today. The evaluations figure is useful here because it counts the fitness work itself, and the engine documents that any number of threads gives the same run, report for report.

The checkpoint case can use the same helper. It already compares roll, identifiers, history size and totalFitness between the resumed run and the whole one, so nothing is lost there and the other figures are added. These should hold, since a saved state is documented to go on exactly as the run would have, and RunState includes the evaluation count. The same case also copies the environment twice: once out of the checkpoint, and once more when the named variable is passed to Make. Moving the variable into the call removes the second copy. The first has to stay, because the checkpoint is handed over whole as the resume state.

Sharing the example creates one new way to go wrong, and a test should pin it down. The case I have in mind makes a run, reads the file afresh, and requires the shared Environment to equal the fresh one, using the equality that Environment already defines. It then repeats the same request and expects the same run. If someone later let Make work on the shared object directly, a mutation rate changed by the first run would show up in the equality check.

The only new header is <algorithm>, for std::min. Seeds, skip counts, generation limits and stop points stay as they are in the existing cases, so those cases describe the same runs as before. What I expect to gain is less file access and parsing, and fewer threads started on large machines. I claim no particular speed-up, because the actual saving depends on the disk and on the number of cores.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,16 +26,42 @@
 namespace kelvor::experiment {
 namespace {
 
-// The quartic example, small enough for a few quick generations.
-Environment Quartic() {
+// What reading the quartic example gave: the environment, or the reason it could not be read.
+struct Example {
+  bool read = false;
+  Environment environment;
+  std::string error;
+};
+
+// Reads the quartic example from its file and makes it small enough for a few quick generations.
+Example ReadQuartic() {
+  Example example;
   std::string bytes;
-  std::string error;
-  Environment environment;
-  EXPECT_TRUE(ReadFileBytes(std::string(KELVOR_SOURCE_DIR) + "/examples/quartic.kvx", bytes, error)) << error;
-  EXPECT_TRUE(ReadEnvironment(bytes, environment, error)) << error;
+  example.read =
+      ReadFileBytes(std::string(KELVOR_SOURCE_DIR) + "/examples/quartic.kvx", bytes, example.error) &&
+      ReadEnvironment(bytes, example.environment, example.error);
   // A population of 60 keeps each generation quick; the rest of the example's settings are kept.
-  environment.populationSize = 60;
-  return environment;
+  example.environment.populationSize = 60;
+  return example;
+}
+
+// The quartic example that runs start from, read once for the whole test program. It is const
+// because a run may change the environment it is given: each run works on a copy.
+const Environment& Quartic() {
+  static const Example example = ReadQuartic();
+  // Checked at every call, so that each test that needs an unreadable example fails, not only the
+  // first one.
+  EXPECT_TRUE(example.read) << example.error;
+  return example.environment;
+}
+
+// The thread count for cases that are not about threads: one per core, but at most kMostThreads.
+// Every run starts its threads anew, and a population of 60 gives a large number of them little
+// to do.
+constexpr int kMostThreads = 4;
+
+int FewThreads() {
+  return std::min(RunRequest().ThreadCount(), kMostThreads);
 }
 
 class QuietSink final : public MessageSink {
@@ -82,6 +109,8 @@
 
 Made Make(RunRequest request, MersenneRandom* random = nullptr, CountingObserver* observer = nullptr,
           Environment environment = Quartic()) {
+  // The environment is this run's own copy, so whatever the run changes in it stays out of the
+  // shared example.
   CEnvironmentDoc document;
   document.environment = std::move(environment);
   QuietSink messages;
@@ -105,6 +134,25 @@
   return made;
 }
 
+// Expects made to be the same run as expected: the same honor roll, and the same figures reported
+// for every generation, the number of evaluations included.
+void ExpectSameRun(const Made& made, const Made& expected) {
+  EXPECT_EQ(made.roll, expected.roll);
+  EXPECT_EQ(made.identifiers, expected.identifiers);
+  ASSERT_EQ(made.history.size(), expected.history.size());
+  for (size_t g = 0; g < expected.history.size(); ++g) {
+    const GenerationStatistics& got = made.history[g];
+    const GenerationStatistics& wanted = expected.history[g];
+    EXPECT_EQ(got.generation, wanted.generation) << g;
+    EXPECT_EQ(got.totalFitness, wanted.totalFitness) << g;
+    EXPECT_EQ(got.bestOfGeneration, wanted.bestOfGeneration) << g;
+    EXPECT_EQ(got.bestEver, wanted.bestEver) << g;
+    EXPECT_EQ(got.averageDepth, wanted.averageDepth) << g;
+    EXPECT_EQ(got.averageSize, wanted.averageSize) << g;
+    EXPECT_EQ(got.evaluations, wanted.evaluations) << g;
+  }
+}
+
 TEST(RunRequest, ReplayCommandNamesTheRun) {
   RunRequest request;
   request.environmentPath = "runs/quartic.kvx";
@@ -142,13 +190,14 @@
   // Only the generator passed in moved on; the runs built without it start from seed 41 and skip
   // 777 draws themselves.
   EXPECT_GT(session.Draws(), 777u);  // the session's stream went on
-  // One and three threads must give the same honor roll and identifiers, so the thread count has
-  // no part in the result.
+  // The window's run left threads unset and so had one per core. One and three threads must give
+  // the same honor roll, identifiers and history: the thread count has no part in the result, and
+  // the other cases may do with few threads.
   for (const int threads : {1, 3}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
     request.threads = threads;
     const Made cli = Make(Copy(request));
-    EXPECT_EQ(cli.roll, window.roll) << threads;
-    EXPECT_EQ(cli.identifiers, window.identifiers) << threads;
+    ExpectSameRun(cli, window);
     ASSERT_EQ(cli.history.size(), 3u);
   }
   // One draw more gives different individuals, showing the skip count really changes the run.
@@ -156,9 +205,26 @@
   EXPECT_NE(Make(Copy(request)).identifiers, window.identifiers);
 }
 
+// The example is read once and shared. A run may change its own environment, and the next run
+// must see nothing of that.
+TEST(SeededRun, ARunLeavesTheSharedExampleAsItWasRead) {
+  RunRequest request;
+  request.seed = 13;
+  request.maxGenerations = 3;
+  request.threads = FewThreads();
+  const Made first = Make(Copy(request));
+  // Compared with the file itself, so that a change made by any earlier test shows as well.
+  const Example fresh = ReadQuartic();
+  ASSERT_TRUE(fresh.read) << fresh.error;
+  EXPECT_TRUE(Quartic() == fresh.environment);
+  // The same request made again starts from the same example and gives the same run.
+  ExpectSameRun(Make(Copy(request)), first);
+}
+
 TEST(SeededRun, TheObserverStopsTheRunAndTheSkipping) {
   RunRequest request;
   request.seed = 5;
+  request.threads = FewThreads();
   CountingObserver observer;
   observer.stopAfter = 30;
   const Made stopped = Make(Copy(request), nullptr, &observer);
@@ -181,6 +247,7 @@
   RunRequest whole;
   whole.seed = 9;
   whole.maxGenerations = 5;
+  whole.threads = FewThreads();
   const Made once = Make(Copy(whole));
 
   RunRequest first = Copy(whole);
@@ -204,12 +271,8 @@
   Environment environment = checkpoint.environment;
   resumed.resume = std::move(checkpoint);
   // The resumed run is given the environment saved in the checkpoint, not a freshly read one.
-  const Made goneOn = Make(std::move(resumed), nullptr, nullptr, environment);
-  EXPECT_EQ(goneOn.roll, once.roll);
-  EXPECT_EQ(goneOn.identifiers, once.identifiers);
-  ASSERT_EQ(goneOn.history.size(), once.history.size());
-  for (size_t g = 0; g < once.history.size(); ++g)
-    EXPECT_EQ(goneOn.history[g].totalFitness, once.history[g].totalFitness) << g;
+  const Made goneOn = Make(std::move(resumed), nullptr, nullptr, std::move(environment));
+  ExpectSameRun(goneOn, once);
 
   // A checkpoint that cannot be written stops the run and says why.
   RunRequest failing = Copy(whole);
